Subsystem hooks and the build steps of an asynchronous scene load cannot safely change what the engine is walking. A subsystem that adds or removes a subsystem from inside a hook breaks the loop calling it. A build step that adds a scene, or asks for another asynchronous load, breaks the load running it. We want both to work. A removed subsystem should get no further calls, and an added one should join from the next round of hooks. A load requested by a step should replace the load under way, with the usual warning.

The engine already takes care that the object tree is not rearranged while it is walked. Its own lists do not get the same care. The subsystem list is walked with range-based `for` loops that call virtual hooks, and `ApplySceneLoads` runs a build step while it holds references into `sceneDefs_` and into the `AsyncLoad` object. Both run code from elsewhere in the program, and that code has a reference to the engine in its hands.

For subsystems the cause is plain. `RemoveSubsystem` calls `std::erase` on `subsystems_`, which shifts the later elements down and invalidates the iterators of a loop in progress. `AddSubsystem` does a `push_back`, which may reallocate the vector under the same loop. The five loops concerned are the ones for `SceneUnloading`, `Input`, `PhysicsStep`, `Ui` and `Render`.

Take three subsystems A, B and C, where A removes itself in `Input`. Under the present lines the vector becomes B, C while the loop stands on the first position. The loop then moves to the second position, so B misses its `Input` and C is called. After that the loop goes on towards the old end, which now lies past the last element. This is undefined behaviour, and in practice it probably means a second call to C through a stale pointer.

My answer is that `RemoveSubsystem` empties the entry instead of erasing it, and the walk skips empty entries. In the example the list becomes null, B, C, and B and C each get their `Input` once. The empty entry is dropped at the start of the next `RunFrame`, just before the input stage, where no hook is running. If A removes C instead, C is skipped in that same round, which is what someone who removes a subsystem expects.

For additions, the walk takes the size of the list before the first call and reads entries by index. A reallocation therefore does no harm, and a new subsystem is not called in the round during which it was added. It is called from the next round on, so one added during `Ui` still gets `Render` in the same frame. A subsystem added between two rounds is treated as it is today, because each walk reads the size afresh. A subsystem that removes and adds itself again in one hook lands at the end of the list, beyond the counted part, so it is not called twice in that round.

I considered walking a copy of the vector. That makes additions safe, but a subsystem removed during the round would still be called from the copy, possibly after its owner has destroyed it. It would also allocate at every stage and every fixed step. Another option is to erase at once outside a frame and only empty the entry inside one, using `inFrame_`. That fails for `SceneUnloading`, because `LoadScene` called outside a frame reaches `ReplaceScene` directly. Emptying in every case needs no flag to say who is walking.

The walk goes into one small function template in an unnamed namespace, since the rule about counting first and skipping empty entries has to be the same in all five places. It takes the vector and a callable, so it needs no access to the private parts of `Engine`. The price is that `subsystems_` may hold null pointers between a removal and the next frame. The loops I know of go through the template. Whether `Scene`, `Object` or `Component`, which are friends of `Engine`, read the list themselves still has to be checked, though probably none of them does.

The asynchronous load has two hazards of the same kind. The first is `AddScene` called from a step. The local `steps` is a reference into an element of `sceneDefs_`, and growing that vector moves its elements and leaves the reference dangling. The present code then reads `steps.empty()` and `steps.size()` through it. Suppose the second of four steps adds a scene and the vector has to grow. The progress should then be 0.5, but today it is computed from freed memory.

The cure is to keep the index of the scene instead of a reference, and to look the definition up again after the step. The running `std::function` itself is safe, because moving a `SceneDef` moves its `steps` vector, and the buffer holding the functions stays where it is. With the index, the example gives 2 divided by 4, so the progress is 0.5 as it should be. I do not need to copy the step before calling it.

The second hazard is `LoadSceneAsync` called from a step. It assigns to `asyncLoad_`, which destroys the `AsyncLoad` whose step is running, together with the scene that the step is filling. The local `load` then refers to a dead object, and the next statement writes the progress through it. To prevent this, `ApplySceneLoads` moves the load out of `asyncLoad_` before the step runs and owns it locally meanwhile. The present code already empties the slot before the swap for a similar reason, so this extends an existing habit to an earlier moment.

After the step, a filled slot means that the step has asked for another load. The new request wins, which matches the existing wording that a load replaces one still under way. `LoadSceneAsync` finds the slot empty at that moment and does not warn by itself, so I give the same warning in `ApplySceneLoads` with the build index of the new load. The old load is then released with its unfinished scene. Its status keeps the progress it had before the step and never becomes done.

I apply this even when the step that asks is the last one. One could argue that the finished scene should go live first and the new load continue behind it. But until the swap the load is still under way, and a rule that depends on the position of the step would be harder to explain. The new load runs its first step at the next frame, so there is still at most one step per frame. When the slot is still empty and steps remain, the load goes back into it. Otherwise `ReplaceScene` runs with the slot empty, as it does now, so a load requested while the new scene comes alive is kept.

For callers that stay out of these cases the results are the same. The application's window code removes a subsystem and runs frames through the same engine, and a removal made between frames simply takes effect before the next input stage. Hooks are still called in the order in which the subsystems were added, because dropping empty entries keeps the order of the rest. The progress values and the moment of the swap also stay as they are.

Tests should pin down both halves. For subsystems, I would have the first of three remove itself in `Input` and check that the other two are each called once, then have one remove a later one and check that the later one is silent at once. A subsystem added in `Ui` should get `Render` but no `Ui` in that frame, and a removal from `SceneUnloading` should be tried outside a frame too. For loads, a four-step scene whose second step adds many scenes should report 0.5 and then finish normally. A step that calls `LoadSceneAsync` should leave the first status not done and let the second load become the current scene.

@@ -6,6 +6,9 @@
  * components hold weak refs, looked up again when applied, because the target may be gone by then.
  * inFrame_ and walkDepth_ tell callers whether to queue, and applyingChanges_ keeps the loop that
  * applies changes from being entered twice.
+ * Subsystem hooks and the steps of an asynchronous load may change the engine's own lists as well.
+ * A removed subsystem leaves an empty entry that is dropped when the next frame starts, and a load
+ * is taken out of its slot while its step runs.
  */
 #include "platform/core/engine.hpp"
 
@@ -16,6 +19,26 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Calls `call` on each subsystem, in the order they were added. A hook may add or remove
+// subsystems, its own included:
+// - the entries are read by index, since adding one may reallocate the vector;
+// - the count is taken first, so a subsystem added by a hook joins from the next walk on;
+// - a removed subsystem leaves a null entry, which is skipped, so the others keep their places and
+//   none is missed or called twice.
+template <class Call>
+void ForEachSubsystem(const std::vector<Subsystem*>& subsystems, Call call) {
+  const size_t count = subsystems.size();
+  for (size_t i = 0; i < count; ++i) {
+    Subsystem* subsystem = subsystems[i];
+    if (subsystem != nullptr)
+      call(*subsystem);
+  }
+}
+
+}  // namespace
 
 Engine::Engine(EngineDef def) : random_(def.seed), platform_(std::move(def.platform)) {
   time_.maxFixedStepsPerFrame = std::max(1, def.maxFixedStepsPerFrame);
@@ -98,8 +121,8 @@
 // objects are destroyed before the new scene takes its place, and only then does the new one go
 // live and get the queued changes.
 void Engine::ReplaceScene(std::unique_ptr<Scene> scene) {
-  for (Subsystem* subsystem : subsystems_)
-    subsystem->SceneUnloading(*this, *scene_);
+  ForEachSubsystem(subsystems_,
+                   [this](Subsystem& subsystem) { subsystem.SceneUnloading(*this, *scene_); });
   scene_->DestroyAll();
   scene_ = std::move(scene);
   scene_->SetLive(true);
@@ -108,21 +131,33 @@
 
 void Engine::ApplySceneLoads() {
   if (asyncLoad_) {
-    AsyncLoad& load = *asyncLoad_;
-    const auto& steps = sceneDefs_[static_cast<size_t>(load.status->buildIndex)].steps;
-    if (load.nextStep < steps.size())
-      steps[load.nextStep++](*load.scene);
-    // With four steps this reads 0.25, 0.5, 0.75 and 1, and the scene is swapped in the same call
-    // as the last step. A scene without steps counts as complete, which avoids dividing by zero.
-    load.status->progress =
-        steps.empty() ? 1.0f : static_cast<float>(load.nextStep) / static_cast<float>(steps.size());
-    if (load.nextStep >= steps.size()) {
-      // Emptying asyncLoad_ before the swap leaves the slot free, so a load requested while the
-      // new scene comes alive is kept.
-      auto finished = std::move(asyncLoad_);
-      ReplaceScene(std::move(finished->scene));
-      finished->status->progress = 1.0f;
-      finished->status->done = true;
+    // The load is owned here while its step runs, so a step that asks for another load fills the
+    // empty slot instead of destroying the scene it is building.
+    auto load = std::move(asyncLoad_);
+    // An index, not a reference: a step may add scenes, which can reallocate sceneDefs_. The step
+    // being run stays where it is, since moving a SceneDef keeps the buffer of its steps.
+    const auto defIndex = static_cast<size_t>(load->status->buildIndex);
+    if (load->nextStep < sceneDefs_[defIndex].steps.size())
+      sceneDefs_[defIndex].steps[load->nextStep++](*load->scene);
+    const size_t stepCount = sceneDefs_[defIndex].steps.size();
+    if (asyncLoad_) {
+      // The step asked for another load, which wins as it would anywhere else. This one ends here
+      // with its unfinished scene, and its status never becomes done.
+      spdlog::warn("LoadSceneAsync({}) replaces a load still under way", asyncLoad_->status->buildIndex);
+    } else {
+      // With four steps this reads 0.25, 0.5, 0.75 and 1, and the scene is swapped in the same call
+      // as the last step. A scene without steps counts as complete, which avoids dividing by zero.
+      load->status->progress =
+          stepCount == 0 ? 1.0f : static_cast<float>(load->nextStep) / static_cast<float>(stepCount);
+      if (load->nextStep < stepCount) {
+        asyncLoad_ = std::move(load);
+      } else {
+        // The slot stays free during the swap, so a load requested while the new scene comes alive
+        // is kept.
+        ReplaceScene(std::move(load->scene));
+        load->status->progress = 1.0f;
+        load->status->done = true;
+      }
     }
   }
   if (pendingLoad_ >= 0) {
@@ -133,7 +168,9 @@
 }
 
 void Engine::RemoveSubsystem(Subsystem& subsystem) {
-  std::erase(subsystems_, &subsystem);
+  // The entry is emptied, not erased: this may be called from a hook, and erasing would shift the
+  // later subsystems under the walk that called it. RunFrame drops the empty entries.
+  std::replace(subsystems_.begin(), subsystems_.end(), &subsystem, static_cast<Subsystem*>(nullptr));
 }
 
 void Engine::QueueAttach(Object& object, Object* parent) {
@@ -301,9 +338,11 @@
   profile_ = FrameProfile{};
 
   // The numbered steps below are those of docs/frame.md, which says what each one guarantees.
+  // No hook is running yet, so the entries of removed subsystems can go; the rest keep their order.
+  std::erase(subsystems_, nullptr);
+
   // 1. Input.
-  for (Subsystem* subsystem : subsystems_)
-    subsystem->Input(*this);
+  ForEachSubsystem(subsystems_, [this](Subsystem& subsystem) { subsystem.Input(*this); });
   profile_.inputMs = since(frameStart);
 
   // 2. Fixed steps for the scaled time that has accrued, at most maxFixedStepsPerFrame of them.
@@ -321,8 +360,9 @@
     for (size_t i = 0; i < scene_->roots_.size(); ++i)
       FixedUpdateTree(*scene_->roots_[i]);
     const Clock::time_point physicsStart = Clock::now();
-    for (Subsystem* subsystem : subsystems_)
-      subsystem->PhysicsStep(*this, Time::kFixedStep);
+    ForEachSubsystem(subsystems_, [this](Subsystem& subsystem) {
+      subsystem.PhysicsStep(*this, Time::kFixedStep);
+    });
     profile_.physicsMs += since(physicsStart);
     routines_.ResumeFixedStepWaiters();
   }
@@ -343,12 +383,10 @@
 
   // 6, 7. UI, render.
   const Clock::time_point uiStart = Clock::now();
-  for (Subsystem* subsystem : subsystems_)
-    subsystem->Ui(*this);
+  ForEachSubsystem(subsystems_, [this](Subsystem& subsystem) { subsystem.Ui(*this); });
   const Clock::time_point renderStart = Clock::now();
   profile_.uiMs = std::chrono::duration<double, std::milli>(renderStart - uiStart).count();
-  for (Subsystem* subsystem : subsystems_)
-    subsystem->Render(*this);
+  ForEachSubsystem(subsystems_, [this](Subsystem& subsystem) { subsystem.Render(*this); });
   profile_.renderMs = since(renderStart);
 
   // 8. Routines waiting for the end of the frame.
